Numbers in the settings file can be damaged or mistyped, and the tests leave several such cases unchecked. Please cover leading zeros, doubled or misplaced signs, digit separators, a note after the value, and a rejected first line followed by a valid duplicate. Also check that writing over an unusable value replaces all of its text, including values just outside the int range, and that each Settings key falls back to its default and can then be stored properly. Stored colours whose high byte is close to 0xFF need checks too. The program's behaviour must stay as it is.

The contract of readInteger is short and strict: decimal with an optional sign, or 32-bit hexadecimal written with 0x or $, and anything else gives the default. The rows in readInteger_data pin down parts of that contract, such as a lone sign, a bare 0x, a bare dollar and a bad hex digit. Between those rows there is room for a parser that is slightly too generous, and no check near them would notice it.

Leading zeros are the first gap. The decimal rows beside "int min" use -16777192, +7 and 2147483647, and none of them starts with a zero. A parser that guesses the base from the text would pass all three, yet it would read A=010 as octal and return 8. The contract says decimal, so the row I want expects 10. I add -0042, which must give -42, and -0, which must give 0, because a sign in front of zeros takes the same route.

The rejected values need more variety. With "A=-" covered, the next mistakes are "--1", "+-1" and "1-", where a sign is doubled or misplaced. A sign in front of a hex prefix also belongs here, because the contract allows the sign for decimal only, so "-0x1" and "-$1" must both return 77. Then come "1,000", which a locale-aware conversion might accept as one thousand, "A==5", "5 ; note", and two hex cases: a suffix as in 0xFFh, and a dollar value one digit too wide.

Some spellings I deliberately leave out. A plus sign or a space straight after 0x depends on how the hex digits are converted, and the contract does not mention either one explicitly. A row for such a spelling would probably record an accident of the conversion rather than a decision, so I keep to inputs that the stated rule clearly settles.

Duplicate keys are a different question. The row "first of two lines" has two valid values and expects 1, which shows that the first line wins. It does not show what happens when the first line is unusable. A loop that carries on after a failed conversion would return 2 for "A=abc" followed by "A=2". I expect 77, because the first matching line is the key's line, whatever it holds. An empty first value and an out-of-range first value should behave the same way, so each gets a row.

Writing has to agree with reading here. The "fill empty value" row turns "A=" into "A=3", but an empty value has no old text that could survive by mistake. With "A = 12 abc " in a CRLF file, a writer that replaces just the leading digits would leave " abc" behind, and the next read would reject the result. The expected bytes are "A = 3 ", with the outer spaces and the line break kept. The same idea covers "A=abc" and "A==5".

The limits deserve care, because ProfileFile does not rewrite a value that the file already holds. If the old text were clamped to the int range when that comparison is made, 2147483648 would look equal to 2147483647 and the write would be skipped. The row therefore starts from "A=2147483648", writes 2147483647 and expects "A=2147483647". The lower end uses -2147483649 and int min in the same way. For wrapping, 0x100000000 cut to 32 bits is 0, so I write 0 over it and expect "A=0".

The duplicate-key case has a write counterpart as well. Starting from "A=abc" and "A=2", I write 2 and expect both lines to read "A=2". Choosing 2 rather than another number is deliberate: a writer that skipped the rejected line would find the value already present further down and leave the damaged first line in place.

On the Settings side, settingsDefaults ends by reading 12345 from a file with lower-case names, so it proves that a good value is found. It stops short of a value that is present but unusable. For every key I want "abc", "12abc", "2147483648" and an empty value to give that key's own default. For FirstColor that is -16777192, and for TypeGraph it is 0, so the expected number comes from the row and not from a shared constant such as 77.

After each of those reads I also write the default back and compare the bytes. This is the awkward moment: the read has just returned exactly the number being written, although the file does not contain it. For TypeGraph with "TypeGraph=abc", the read gives 0, and writing 0 must leave "TypeGraph=0". I considered a separate test function for this, but the key, its name and its default are already fetched in settingsDefaults, so a second function would need the same table again.

Colours have a similar boundary. The row "high byte 1 is RGB" is far from 0xFF, so a check that treats any negative number as a system colour would pass it. The value 0xFE0000FF must be plain red, and 0xFE000018 must be QColor(0x18, 0, 0) rather than the tooltip background. The int limits follow from the same rule: 0x7FFFFFFF is white and 0x80000000 is black, both without the system flag. In the other direction, 0xFFFFFF18 is still index 24, since the low byte alone selects the role.

All of this fits the existing data tables, so of the bodies that fetch the rows only settingsDefaults needs a change, and the write body's read-back also applies to the new write rows. I rely on the documented behaviour throughout and expect no change in ProfileFile, Settings or SystemColors. If one of these checks failed, I would treat that as a mismatch with the stated contract to investigate, and not as a reason to relax the expected value.

@@ -181,6 +181,10 @@
     QTest::newRow("plus sign") << QByteArray("[Interface]\nA=+7\n") << 7;
     QTest::newRow("int max") << QByteArray("[Interface]\nA=2147483647\n") << 2147483647;
     QTest::newRow("int min") << QByteArray("[Interface]\nA=-2147483648\n") << int(-2147483647 - 1);
+    // A leading zero does not make the number octal: 010 is ten, not eight.
+    QTest::newRow("leading zero is decimal") << QByteArray("[Interface]\nA=010\n") << 10;
+    QTest::newRow("negative with leading zeros") << QByteArray("[Interface]\nA=-0042\n") << -42;
+    QTest::newRow("minus zero") << QByteArray("[Interface]\nA=-0\n") << 0;
     QTest::newRow("whitespace around") << QByteArray("  [ Interface ] \n \t A \t=  42 \t\n") << 42;
     QTest::newRow("CRLF") << QByteArray("[Interface]\r\nA=42\r\n") << 42;
     QTest::newRow("no final break") << QByteArray("[Interface]\nA=42") << 42;
@@ -212,6 +216,20 @@
     QTest::newRow("0x only") << QByteArray("[Interface]\nA=0x\n") << 77;
     QTest::newRow("dollar only") << QByteArray("[Interface]\nA=$\n") << 77;
     QTest::newRow("bad hex digit") << QByteArray("[Interface]\nA=0xFG\n") << 77;
+    QTest::newRow("hex with a suffix") << QByteArray("[Interface]\nA=0xFFh\n") << 77;
+    QTest::newRow("hex dollar above 32 bits") << QByteArray("[Interface]\nA=$100000000\n") << 77;
+
+    // One sign at most, in front of a decimal number only; hex takes no sign.
+    QTest::newRow("two signs") << QByteArray("[Interface]\nA=--1\n") << 77;
+    QTest::newRow("opposite signs") << QByteArray("[Interface]\nA=+-1\n") << 77;
+    QTest::newRow("sign at the end") << QByteArray("[Interface]\nA=1-\n") << 77;
+    QTest::newRow("sign before 0x") << QByteArray("[Interface]\nA=-0x1\n") << 77;
+    QTest::newRow("sign before dollar") << QByteArray("[Interface]\nA=-$1\n") << 77;
+
+    // Slips of a hand edit: the number in them is not picked out.
+    QTest::newRow("thousands separator") << QByteArray("[Interface]\nA=1,000\n") << 77;
+    QTest::newRow("second equals sign") << QByteArray("[Interface]\nA==5\n") << 77;
+    QTest::newRow("note after the value") << QByteArray("[Interface]\nA=5 ; note\n") << 77;
 
     // Section and key names match case-insensitively, the first matching line wins, lines starting
     // with ';' are skipped, and a key before any section header belongs to no section.
@@ -222,6 +240,10 @@
     QTest::newRow("key before any section") << QByteArray("A=1\n[Interface]\n") << 77;
     QTest::newRow("commented out") << QByteArray("[Interface]\n;A=1\n") << 77;
     QTest::newRow("first of two lines") << QByteArray("[Interface]\nA=1\nA=2\n") << 1;
+    // The first line wins even when its value is rejected: the valid line after it does not stand in.
+    QTest::newRow("first of two lines is no number") << QByteArray("[Interface]\nA=abc\nA=2\n") << 77;
+    QTest::newRow("first of two lines is empty") << QByteArray("[Interface]\nA=\nA=2\n") << 77;
+    QTest::newRow("first of two lines is out of range") << QByteArray("[Interface]\nA=2147483648\nA=2\n") << 77;
     QTest::newRow("key and equals sign on two lines") << QByteArray("[Interface]\nA\n=5\n") << 77;
     // The test expects "[Interface" with no closing bracket to still open the Interface section,
     // so A=5 is found.
@@ -293,6 +315,26 @@
         << QByteArray("[INTERFACE]\n firstcolor = 5 \r\n");
     QTest::newRow("fill empty value") << QByteArray("[Interface]\nA=\n") << "A" << 3
                                       << QByteArray("[Interface]\nA=3\n");
+    // A value that reading rejects is replaced as a whole; the spaces around it and the line break stay.
+    QTest::newRow("replace value that is no number")
+        << QByteArray("[Interface]\nA=abc\nB=1\n") << "A" << 3 << QByteArray("[Interface]\nA=3\nB=1\n");
+    QTest::newRow("replace value with inner space")
+        << QByteArray("[Interface]\r\nA = 12 abc \r\n") << "A" << 3 << QByteArray("[Interface]\r\nA = 3 \r\n");
+    QTest::newRow("replace value starting with an equals sign")
+        << QByteArray("[Interface]\nA==5\n") << "A" << 3 << QByteArray("[Interface]\nA=3\n");
+    // Clamped or cut to 32 bits, each old value would equal the new one, and the write would be skipped as
+    // unchanged.
+    QTest::newRow("int max over a value above it")
+        << QByteArray("[Interface]\nA=2147483648\n") << "A" << 2147483647
+        << QByteArray("[Interface]\nA=2147483647\n");
+    QTest::newRow("int min over a value below it")
+        << QByteArray("[Interface]\nA=-2147483649\n") << "A" << int(-2147483647 - 1)
+        << QByteArray("[Interface]\nA=-2147483648\n");
+    QTest::newRow("zero over hex above 32 bits")
+        << QByteArray("[Interface]\nA=0x100000000\n") << "A" << 0 << QByteArray("[Interface]\nA=0\n");
+    // The second line holds the new value already, but the first one is the key's line.
+    QTest::newRow("first of two lines is no number")
+        << QByteArray("[Interface]\nA=abc\nA=2\n") << "A" << 2 << QByteArray("[Interface]\nA=2\nA=2\n");
     // Only the first Interface section is touched, and the later A=9 stays.
     QTest::newRow("first of duplicate sections") << QByteArray("[Interface]\nA=1\n[Other]\n[Interface]\nA=9\n") << "A"
                                                  << 2 << QByteArray("[Interface]\nA=2\n[Other]\n[Interface]\nA=9\n");
@@ -563,6 +605,18 @@
     // lookup.
     writeBytes(filePath(), "[interface]\n" + name.toLower().toLatin1() + "=12345\n");
     QCOMPARE(Settings::read(k), 12345);
+
+    // A value that is not a number, or does not fit an int, gives the key's own default.
+    const QByteArray start = "[Interface]\n" + name.toLatin1() + "=";
+    for (const QByteArray& bad : {QByteArray("abc"), QByteArray("12abc"), QByteArray("2147483648"), QByteArray()}) {
+        writeBytes(filePath(), start + bad + "\n");
+        QCOMPARE(Settings::read(k), expected);
+        // The read gave this number already, but the file does not hold it, so the write must
+        // store it.
+        Settings::write(k, expected);
+        QCOMPARE(readBytes(filePath()), start + QByteArray::number(expected) + "\n");
+        QCOMPARE(Settings::read(k), expected);
+    }
 }
 
 void TestProfileFile::settingsFilePath()
@@ -610,6 +664,14 @@
     QTest::newRow("black") << qint32(0) << QColor(0, 0, 0) << false;
     QTest::newRow("byte order") << qint32(0x563412) << QColor(0x12, 0x34, 0x56) << false;
     QTest::newRow("high byte 1 is RGB") << qint32(0x010000FF) << QColor(255, 0, 0) << false;
+    // A negative value is not a system colour by its sign alone: the high byte has to be 0xFF.
+    QTest::newRow("high byte 0xFE is RGB") << qint32(0xFE0000FF) << QColor(255, 0, 0) << false;
+    QTest::newRow("high byte 0xFE takes no index") << qint32(0xFE000018) << QColor(0x18, 0, 0) << false;
+    QTest::newRow("int max is RGB") << qint32(0x7FFFFFFF) << QColor(255, 255, 255) << false;
+    QTest::newRow("int min is RGB") << qint32(0x80000000) << QColor(0, 0, 0) << false;
+    // With the high byte 0xFF, set middle bytes change neither the kind nor the index 0x18.
+    QTest::newRow("system colour with middle bytes set")
+        << qint32(0xFFFFFF18) << palette.color(QPalette::Active, QPalette::ToolTipBase) << true;
     QTest::newRow("tooltip background") << qint32(-16777192) << palette.color(QPalette::Active, QPalette::ToolTipBase)
                                         << true;
     // Only the low byte is the index: 0x118 is read as 0x18 (24), the tooltip background.
